Shutting down or signing out of Windows while a command is running ends the program without any objection, so the file being written can be cut off halfway. While a command runs on its own thread, the window should refuse the end of the session, and Windows should be given a short reason in Portuguese to show the person. When the window is idle, the session should end as it does today.

`Tratar` has no case for `WM_QUERYENDSESSION`, so that message reaches `DefWindowProcW`, which answers TRUE. Windows takes this as consent and goes on to end the process, whether or not a command is working. A close of the window is treated with more care: as far as I know the program, it asks whether to stop while a command runs. The end of the session skips that path entirely, because it does not arrive as `WM_CLOSE`.

The window already knows whether it is busy: `laco_` points to the running command's loop and is null when idle. The new case therefore returns FALSE when `laco_` is set and otherwise breaks out to the default handling. I considered calling `laco_->interromper(true)` here, as a close does, but that probably opens a modal question inside a message that Windows expects to be answered promptly. The system's own shutdown screen already lets the person wait, cancel or force the shutdown, so a second question would only compete with it.

A bare refusal leaves that screen with nothing to say about why the program is holding things up, so I also register a reason with `ShutdownBlockReasonCreate`. It has to be withdrawn as soon as the loop ends, and an exception could leave `RodarEnquanto` too, so a small scope object, `BloqueioDoFimDaSessao`, creates the reason in its constructor and destroys it in its destructor. `Controles::RodarEnquanto` is the natural scope, since it wraps exactly the wait for the command. Both calls must come from the thread that made the window, and this function is documented to run the window's own message loop, so that holds. Registering the reason only when the query arrives would need a second place to withdraw it once the command finishes.

Suppose `WM_QUERYENDSESSION` is sent to the window during a long cipher. Today the result is TRUE and the process can be ended mid-write; with the new case the result is FALSE and the registered reason is "A operação ainda não terminou.". With the same message sent to an idle window, `laco_` is null, the case breaks, and `DefWindowProcW` still answers TRUE. If creating the reason fails, the refusal still stands, because it depends on `laco_` alone. A person who chooses to shut down anyway, or a critical shutdown that ignores the answer, still ends the program; the window cannot prevent that.

A test should send the message from inside a running command, expect 0, and check with `ShutdownBlockReasonQuery` that a reason is registered for `Handle`. After the command ends, the same message should give a nonzero result and the query should find no reason. It is also worth checking that the refusal leaves the command running and the window open, since the new case does nothing except answer.

@@ -97,6 +97,22 @@
 }
 static_assert(MembrosDoFormulario(), "every member names a control of the layout table");
 
+// While it lives, Windows has a reason to show for `janela` holding up the
+// end of the session (WM_QUERYENDSESSION refuses it). Made and ended on the
+// window's thread, as the system asks.
+class BloqueioDoFimDaSessao {
+ public:
+  explicit BloqueioDoFimDaSessao(HWND janela) : janela_(janela) {
+    ::ShutdownBlockReasonCreate(janela_, L"A operação ainda não terminou.");
+  }
+  ~BloqueioDoFimDaSessao() { ::ShutdownBlockReasonDestroy(janela_); }
+  BloqueioDoFimDaSessao(const BloqueioDoFimDaSessao&) = delete;
+  BloqueioDoFimDaSessao& operator=(const BloqueioDoFimDaSessao&) = delete;
+
+ private:
+  HWND janela_;
+};
+
 // The control that `janela` names by a member, as it stands (nothing past
 // the window's end, like the member itself).
 HWND DoMembro(const TForm1& janela, std::string_view nome) {
@@ -127,7 +143,10 @@
   void MostrarEspera(bool ativa) override { janela_.MostrarEspera(ativa); }
   const AmbienteDeTexto& AmbienteDaJanela() const override { return janela_.Ambiente; }
   Separadores SeparadoresDaJanela() const override { return SeparadoresDoLocal(); }
-  void RodarEnquanto(const LacoDeEspera& laco) override { janela_.RodarEnquanto(laco); }
+  void RodarEnquanto(const LacoDeEspera& laco) override {
+    const BloqueioDoFimDaSessao bloqueio(janela_.Handle);
+    janela_.RodarEnquanto(laco);
+  }
   void Acordar() override { janela_.Acordar(); }
   void MostrarProgresso(const Progresso& progresso) override { janela_.MostrarProgresso(progresso); }
   bool PerguntarSeInterrompe() override { return janela_.PerguntarSeInterrompe(); }
@@ -432,6 +451,13 @@
       }
       ::DestroyWindow(Handle);
       return 0;
+    case WM_QUERYENDSESSION:
+      // Ending the session now would cut the running command's result short:
+      // refused, with the reason BloqueioDoFimDaSessao gave. No question of
+      // our own: Windows waits for this answer, and its screen lets the
+      // person cancel or go on regardless.
+      if (laco_) return FALSE;
+      break;
     case WM_DESTROY:
       if (Principal) ::PostQuitMessage(0);
       return 0;
